The display capture creates its X screen grabber on first use in two separate places, and it releases the damage watch in two places that disagree on order. On destruction the notice descriptor is withdrawn before the watch goes away, but when damage is turned off the watch goes first and the descriptor is still published for a moment. Creating the grabber and releasing the watch should each be defined once, with the descriptor always withdrawn first. Setting up the watch should also stop repeating the connection lookup. Capture results must stay the same.

Two small pieces of lifecycle logic are written out twice here. `grab()` and `damagedTiles()` both test `m_screen` and fill it with a new `ScreenGrabber` when it is null. The destructor and the early branch of `damagedTiles()` both clear `m_noticeDescriptor` and reset `m_damage`. Each copy is short, but each one carries a rule: when the X connection is opened, and in which order the watch and its descriptor are taken down.

The second rule has already drifted. The destructor says that the descriptor is withdrawn before the watch it belongs to is released, and it does so. The branch for an injected grabber or disabled damage calls `m_damage.reset()` first and stores -1 afterwards. `drawingNoticeDescriptor()` is documented as safe from any thread, so another thread can read the old descriptor after the watch is gone. I do not think this breaks anything today, because the descriptor belongs to the connection inside `m_screen`, which that branch leaves open. Still, there is no reason for the two places to differ, and the destructor's order is the one that is explained.

Suppose the watch is valid, the published descriptor is 17, and `setUsesDamage(false)` has been called. On the next frame the present branch destroys the watch while `m_noticeDescriptor` is still 17, and then stores -1. With the shared helper the value becomes -1 first and the watch is destroyed after that. Both versions end with a null `m_damage`, a descriptor of -1 and `std::nullopt`, so the frame is read whole either way. If the same branch runs again on a later frame, both steps have no further effect.

For the grabber, take a fresh provider with no injected grabber and `ID` at -1. Today `grab()` finds `m_screen` null, creates the `ScreenGrabber` and calls `grabDisplay(-1)`, which means the primary monitor. With `openScreen(m_screen)` the same object is created at the same moment and receives the same call. If `damagedTiles()` has already created it, the helper returns the existing object, so there is still a single connection for both paths.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing about the interface has to change for this cleanup. Functions in an unnamed namespace that take the `unique_ptr` and the atomic by reference do the job within this source file. `openScreen` returns a reference, because after the call there is always an object, even if its connection is not valid. I do not want to create the grabber in the constructor instead: the class promises that the connection is opened by the first capture, on the capturing thread, and the provider may well be constructed on another one.

The validity check has to stay with the caller. `damagedTiles()` returns `std::nullopt` when the grabber is not valid, whereas `grab()` goes straight to `grabDisplay`, which is documented to give a null image when it cannot read. Moving the check into the helper would force one policy on both callers. For the same reason the helper does not try to replace a grabber whose connection has failed, since neither copy does that now and it would be a change in behaviour.

The watch creation spells out `m_screen->connection()` three times: twice for the constructor arguments and once for the descriptor. A local `connection` reference makes it plain that the watch and the published descriptor rest on the same connection. The reference is safe because the grabber owns the connection and is not replaced inside that block. The descriptor is still published only when `m_damage->isValid()`, so an invalid watch leaves it at -1 as before.

A test should pin down the end states. With an injected grabber, `drawingNoticeDescriptor()` is -1 after `captureChangedTiles()`. On a server with DAMAGE, a frame publishes a non-negative descriptor, and after `setUsesDamage(false)` the next frame brings it back to -1 and still delivers what changed. The order inside the release is hard to observe from a test without a race, so I rely on there being one definition with a comment that states the rule.

@@ -13,6 +13,26 @@
 
 #include <xcb/xcb.h>
 
+namespace {
+
+// The grabber kept in `screen`, created on first use on the capturing thread.
+platform::x11::ScreenGrabber& openScreen(std::unique_ptr<platform::x11::ScreenGrabber>& screen)
+{
+    if (!screen) {
+        screen = std::make_unique<platform::x11::ScreenGrabber>();
+    }
+    return *screen;
+}
+
+// Releases the watch. Its descriptor is withdrawn first, so that none is published without a watch.
+void dropWatch(std::unique_ptr<platform::x11::DamageWatch>& damage, std::atomic<int>& noticeDescriptor)
+{
+    noticeDescriptor = -1;
+    damage.reset();
+}
+
+}  // namespace
+
 CaptureDisplay::CaptureDisplay() = default;
 
 CaptureDisplay::CaptureDisplay(Grabber grabber) : m_grabber(std::move(grabber)) {}
@@ -20,9 +40,7 @@
 // The damage watch is destroyed before the grabber whose connection it uses.
 CaptureDisplay::~CaptureDisplay()
 {
-    // The descriptor is withdrawn before the watch it belongs to is released.
-    m_noticeDescriptor = -1;
-    m_damage.reset();
+    dropWatch(m_damage, m_noticeDescriptor);
 }
 
 QImage CaptureDisplay::grab()
@@ -31,10 +49,7 @@
     if (m_grabber) {
         return m_grabber(ID);
     }
-    if (!m_screen) {
-        m_screen = std::make_unique<platform::x11::ScreenGrabber>();
-    }
-    return m_screen->grabDisplay(ID);
+    return openScreen(m_screen).grabDisplay(ID);
 }
 
 QImage CaptureDisplay::captureImage()
@@ -48,22 +63,19 @@
     // With an injected grabber or damage turned off, any watch is dropped so no descriptor is
     // published, and every frame is read whole.
     if (m_grabber || !m_usesDamage) {
-        m_damage.reset();
-        m_noticeDescriptor = -1;
+        dropWatch(m_damage, m_noticeDescriptor);
         return std::nullopt;
     }
-    if (!m_screen) {
-        m_screen = std::make_unique<platform::x11::ScreenGrabber>();
-    }
-    if (!m_screen->isValid()) {
+    if (!openScreen(m_screen).isValid()) {
         return std::nullopt;
     }
     if (!m_damage) {
         // Created once; the descriptor is published only for a valid watch, so an invalid one
         // leaves it at -1.
-        m_damage = std::make_unique<platform::x11::DamageWatch>(m_screen->connection(), m_screen->connection().screen()->root);
+        platform::x11::Connection& connection = m_screen->connection();
+        m_damage = std::make_unique<platform::x11::DamageWatch>(connection, connection.screen()->root);
         if (m_damage->isValid()) {
-            m_noticeDescriptor = m_screen->connection().fileDescriptor();
+            m_noticeDescriptor = connection.fileDescriptor();
         }
     }
     // Taken before any reading, so that what is drawn from here on shows in the next report.
